A TCP service can be stopped and started again while its connections stay open, but this does not work cleanly today. Events the dispatcher has already taken from the queue are lost when it stops, so a handler can miss data or a close. An accept still queued is reported with the new run's port. An accept thread waiting out a shortage of descriptors notices the stop late, and one late thread keeps the others from being joined. Undelivered events should survive to the next start, in order and with their own port. Stop should interrupt that wait, join every thread that ends in time, and log each one still running.

I start with the dispatcher, because that is where data goes missing. `dispatch_loop` moves events out of `newcomer_events_` and `events_` into two local deques, `first` and `batch`, and delivers from those without the lock. Both inner steps check `running_`, so a stop ends the loop after the delivery in progress. Whatever `first` and `batch` still hold is then destroyed with the function's locals.

This matters because a stop leaves open connections open, and the handler contract promises exactly one `on_close` per connection. Suppose `batch` holds data for connection 100, a close for 102 and data for 104, and the stop arrives while the data for 100 is being handled. Today the other two records disappear. After the next start the handler still believes 102 is open, and the bytes from 104 never arrive. A close that was still in `events_` would have survived, so the outcome depends only on whether the dispatcher had already swapped the queue.

The loss also damages bookkeeping. `newcomer_delivered` runs only after a delivery, so a record lost from `first` keeps its connection counted as having events among the newcomers. Its later events then probably keep going through that queue for as long as the connection lives. Lost data events also never reach the call that tells the connection its input was taken, so it may stop reading for good.

The fix is for the dispatcher to give back what it has not delivered. I put the two deques into a small file-local class, `taken_events`, with `take` and `give_back` as its two exchanges with the service's queues. On the way out, `dispatch_loop` locks `events_mutex_` and calls `give_back`. Everything the class holds from either queue was posted before anything now in that same queue, so it goes in front. In the example, `events_` then begins with the close for 102 and the data for 104, followed by whatever arrived meanwhile.

One alternative is to deliver everything before the dispatcher ends. I reject it because `stop` waits only 10 ms for each thread, and a long batch with a slow handler would exceed that nearly every time. It would also call the handler long after the caller asked for a stop. Giving the records back costs one short lock and leaves the handler alone until the next start.

The delivery order must not change while the service runs. The loop therefore keeps its shape: up to `newcomers_per_turn` newcomers, then one event of the others, with the queues consulted between turns. The old condition `idle || batch.empty()` reduces to `batch.empty()`, since idle already requires an empty batch, and `!taken.has_other()` says the same. The class returns each record by value, so no default-constructed `shared_buffer`, which allocates a payload, is created for every event.

There is one more path to cover. The wait for events can end because `running_` went false, and the loop still takes whatever is in the queues at that moment. The inner steps then refuse to deliver, so today those records are lost too. With `give_back` after the loop they return in the same way. I also set `newcomers_waiting_` from the actual state of `newcomer_events_`, so the flag stays truthful between two runs.

Keeping events across a restart makes the port problem more likely to show. `deliver` passes `ports_[record.codec]` to `on_accept`, and `start` rewrites `ports_`. An accept queued while listener 0 served port 8080 would be announced as 9090 if the service comes back on 9090, although the interface defines that argument as the port that accepted the connection. I store the port in the record's `kind` field when `post_event` queues an accept, and `deliver` reads it from there. Reading `ports_` at that point is safe for an accept thread, because `start` changes the array only once `end_threads` has reported every thread ended.

The second weakness is the accept loop. When `accept4` fails for lack of descriptors or memory, the thread calls `pause_ms(100)`, a plain sleep that nothing can interrupt. If a stop comes 20 ms into that sleep, `join_for` gives up after 10 ms, while the thread needs about 80 ms more. During that time `start` returns false, because its `end_threads(0, false)` finds the thread unfinished.

`stop_fd_` already exists to wake these threads, so the pause should watch it as well. `stopped_within` polls that descriptor for the given time and returns true as soon as it is readable. In the same example the poll returns when `stop` writes to the descriptor, and the thread leaves its loop straight away. A condition variable would also work, but it would be a second stop signal beside one that the poll understands. If a signal interrupts the wait, it resumes for the time left. If poll itself fails for another reason, the function falls back to sleeping, so a broken poll cannot turn into a busy loop; only in that case does a stop still have to wait.

I move the listener's poll into `wait_for_client`, which returns true when a client can be accepted and false once the stop descriptor is readable. It checks the stop descriptor before the listener. That order matters because `stop` writes to the descriptor before it shuts the listeners down, and a listener that has been shut down may report itself readable too. An error reported by the listener alone still leads to a 100 ms pause before the next try, now an interruptible one.

The third part is `end_threads`, which returns at the first thread that misses its time. One late accept thread therefore leaves the remaining listeners unclosed and the dispatcher unjoined, even if those threads ended long ago. I let the loop go on and remember in `all_ended` that something is still running. A listener is still closed only after its own thread has ended, and the TLS context is still freed only after all threads have. The result stays false while anything runs, so `start` refuses under the same condition as before. What a caller can notice is that `stop` may now log several running threads where it used to name one, and that it allows up to 10 ms for each of them.

The tests should use a handler that blocks in `on_data`. With events for several connections queued behind it, the test stops the service, releases the handler, retries `start` until it succeeds, and checks that the remaining data and closes arrive once each and in order. A second case restarts on another port with an accept still queued and expects the first port in `on_accept`. A third exhausts the descriptors, calls `stop`, and checks that an immediate `start` is not refused because of a sleeping accept thread; it has to free some descriptors first so that the listener can open.

@@ -37,12 +37,94 @@
   return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
 }
 
-void pause_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How long an accept thread waits before it tries again after an error.
+constexpr int accept_retry_ms = 100;
+
+// Waits for ms, or until the service stops: true, at once, when stop_fd is
+// readable, false when the time has passed without a stop.
+bool stopped_within(int stop_fd, int ms) {
+  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd stop = {stop_fd, POLLIN, 0};
+    int n = ::poll(&stop, 1, left.count() > 0 ? int(left.count()) : 0);
+    if (n > 0) return true;
+    if (n == 0) return false;
+    if (errno != EINTR) {
+      // No poll to wait with: sleep, rather than let the caller spin.
+      std::this_thread::sleep_until(until);
+      return false;
+    }
+  }
+}
+
+// Waits until a client can be accepted on listen_fd; false once the service
+// stops. The stop is looked at first: a listener that stop has shut down may
+// look readable too.
+bool wait_for_client(int listen_fd, int stop_fd) {
+  for (;;) {
+    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    int n = ::poll(fds, 2, -1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n > 0 && fds[1].revents) return false;
+    if (n > 0 && (fds[0].revents & POLLIN)) return true;
+    // poll failed, or the listener has nothing but an error to report.
+    if (stopped_within(stop_fd, accept_retry_ms)) return false;
+  }
+}
 
 // Newcomers' events the dispatcher delivers for each event of the others
 // while both wait: newcomers go first, but a flood of them (unfinished
 // heads trickling in) still leaves those already in their turns.
 constexpr int newcomers_per_turn = 4;
+
+// The events a dispatcher has taken out of its service's two queues and not
+// delivered yet, so that it delivers without the queues' lock. What a stop
+// leaves here goes back to the queues, for the dispatcher of the next start.
+class taken_events {
+ public:
+  using event_queue = std::deque<varn::shared_buffer>;
+
+  bool empty() const { return newcomers_.empty() && others_.empty(); }
+  bool has_newcomer() const { return !newcomers_.empty(); }
+  bool has_other() const { return !others_.empty(); }
+
+  // Only while has_newcomer, or has_other, says there is one.
+  varn::shared_buffer next_newcomer() { return pop(newcomers_); }
+  varn::shared_buffer next_other() { return pop(others_); }
+
+  // Under the queues' lock: takes every newcomer's event, and the others'
+  // once those taken before are out.
+  void take(event_queue& newcomers, event_queue& others) {
+    move_behind(newcomers_, newcomers);
+    if (others_.empty()) others_.swap(others);
+  }
+
+  // Under the queues' lock: puts back all that was not delivered, in front
+  // of what the queues hold now, which was posted later.
+  void give_back(event_queue& newcomers, event_queue& others) {
+    move_behind(newcomers_, newcomers);
+    newcomers.swap(newcomers_);
+    move_behind(others_, others);
+    others.swap(others_);
+  }
+
+ private:
+  static varn::shared_buffer pop(event_queue& from) {
+    varn::shared_buffer record = std::move(from.front());
+    from.pop_front();
+    return record;
+  }
+
+  // Appends what `from` holds to `to` and leaves `from` empty.
+  static void move_behind(event_queue& to, event_queue& from) {
+    for (auto& record : from) to.push_back(std::move(record));
+    from.clear();
+  }
+
+  event_queue newcomers_;
+  event_queue others_;
+};
 
 // The service whose events this thread delivers (dispatcher threads only).
 thread_local const accept_service* delivering_service = nullptr;
@@ -122,22 +204,26 @@
 
 // Joins the accept threads in order, closing each one's listener once it
 // has ended (only then, so no thread can accept on a reused descriptor), then
-// the dispatcher, then frees the TLS context. Gives up at the first thread
-// that does not end within `ms`, naming it in the log when `say` is set;
-// false then, and a later call goes on from there.
+// the dispatcher. Each thread gets up to `ms` to end; one that does not is
+// passed over, so it keeps nothing of the others open, and is named in the
+// log when `say` is set. The TLS context is freed once all have ended. False
+// while any still runs: a later call sees to those that are left.
 bool accept_service::end_threads(int ms, bool say) {
+  bool all_ended = true;
   for (int k = 0; k < 4; ++k) {
     worker& w = accept_threads_[k];
     if (w.thread.joinable() && !join_for(w, ms)) {
       if (say) log_info(still_running_message[k], ports_[k]);
-      return false;
+      all_ended = false;
+      continue;
     }
     listeners_[k].close();
   }
   if (dispatcher_.thread.joinable() && !join_for(dispatcher_, ms)) {
     if (say) log_info("mt2st service(%d,%d) thread is running", ports_[0], ports_[1]);
-    return false;
-  }
+    all_ended = false;
+  }
+  if (!all_ended) return false;
   if (owns_tls_context_) {
     free_tls_context();
     owns_tls_context_ = false;
@@ -147,14 +233,15 @@
 
 bool accept_service::start(int port1, int port2, int tls_port1, int tls_port2) {
   if (running_ || stop_fd_ == -1) return false;
-  // What a stop that gave up on a thread left undone is finished now, once
-  // that thread has ended.
+  // What a stop left undone for threads that had not ended in time is
+  // finished now, once all of them have.
   if (!end_threads(0, false)) return false;
 
   uint64_t drained;
   while (::read(stop_fd_, &drained, sizeof drained) > 0) {
   }
 
+  // Accepts still queued from the run before carry the port they came in on.
   for (int k = 0; k < 4; ++k) ports_[k] = 0;
   if (port1) bind_listener(0, port1);
   if (port2) bind_listener(1, port2);
@@ -218,6 +305,8 @@
   // accept threads have ended, so no thread can accept on a reused number.
   for (auto& l : listeners_)
     if (l.sock != -1) ::shutdown(l.sock, SHUT_RDWR);
+  // Events not delivered by now stay queued, as the connections stay open:
+  // the dispatcher of the next start delivers them.
   end_threads(10, true);
 }
 
@@ -228,24 +317,13 @@
   int listen_fd = listeners_[k].sock;
   bool tls = k >= 2;
   bool ipv6 = listeners_[k].ipv6;
-  while (running_) {
-    pollfd fds[2] = {{listen_fd, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
-    int n = ::poll(fds, 2, -1);
-    if (!running_) break;
-    if (n < 0) {
-      if (errno != EINTR) pause_ms(100);
-      continue;
-    }
-    if (!(fds[0].revents & POLLIN)) {
-      if (fds[0].revents) pause_ms(100);
-      continue;
-    }
+  while (running_ && wait_for_client(listen_fd, stop_fd_)) {
     // Descriptor 0 is a valid socket (daemons run with standard input closed).
     sockaddr_storage peer{};
     socklen_t peer_len = sizeof peer;
     int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &peer_len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd == -1) {
-      if (accept_error_needs_pause(errno)) pause_ms(100);
+      if (accept_error_needs_pause(errno) && stopped_within(stop_fd_, accept_retry_ms)) break;
       continue;
     }
     // When no room can be made for it the connection ends at once: it never
@@ -493,6 +571,9 @@
   // An accept goes ahead with the newcomer's data; a close goes after all
   // that the connection posted, in either queue.
   bool newcomer = kind >= tcp_event_accept0 && kind < tcp_event_accept0 + 4;
+  // An accept carries its port in `kind`: it may be delivered after a
+  // restart, when the listener has another one.
+  if (newcomer) record.kind = ports_[kind - tcp_event_accept0];
   {
     std::lock_guard<std::mutex> lock(events_mutex_);
     queue_locked(std::move(record), newcomer);
@@ -503,32 +584,36 @@
 void accept_service::dispatch_loop() {
   set_thread_name_n("mt2st_", ports_[0], false);
   delivering_service = this;
-  std::deque<varn::shared_buffer> first, batch;
+  taken_events taken;
   while (running_) {
     // The lock is taken only when the queues have something for us: while
-    // the batch lasts and no newcomer waits, events go out without it.
-    bool idle = first.empty() && batch.empty();
-    if (idle || batch.empty() || newcomers_waiting_.load(std::memory_order_acquire)) {
+    // events of the others are left and no newcomer waits, events go out
+    // without it.
+    if (!taken.has_other() || newcomers_waiting_.load(std::memory_order_acquire)) {
       std::unique_lock<std::mutex> lock(events_mutex_);
-      if (idle)
+      if (taken.empty())
         events_ready_.wait(lock, [&] { return !newcomer_events_.empty() || !events_.empty() || !running_; });
-      for (auto& record : newcomer_events_) first.push_back(std::move(record));
-      newcomer_events_.clear();
+      taken.take(newcomer_events_, events_);
       newcomers_waiting_.store(false, std::memory_order_relaxed);
-      if (batch.empty()) batch.swap(events_);
     }
     // Newcomers first, a few for each event of those already in.
-    for (int n = 0; n < newcomers_per_turn && !first.empty() && running_; ++n) {
-      varn::shared_buffer record = std::move(first.front());
-      first.pop_front();
+    for (int n = 0; n < newcomers_per_turn && taken.has_newcomer() && running_; ++n) {
+      varn::shared_buffer record = taken.next_newcomer();
       deliver(record);
       newcomer_delivered(conn_id(record.conn));
     }
-    if (!batch.empty() && running_) {
-      varn::shared_buffer record = std::move(batch.front());
-      batch.pop_front();
+    if (taken.has_other() && running_) {
+      varn::shared_buffer record = taken.next_other();
       deliver(record);
     }
+  }
+  // The connections outlive a stop, and so do their events: a close or data
+  // dropped here would never reach the handler. The newcomers' counts still
+  // include what goes back.
+  {
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    taken.give_back(newcomer_events_, events_);
+    newcomers_waiting_.store(!newcomer_events_.empty(), std::memory_order_release);
   }
   unregister_thread(false);
   worker_done(dispatcher_);
@@ -543,7 +628,7 @@
     case 3: {
       shared_buffer_tcp c = find(id);
       delivering_scope origin(id, c ? &c->peer_key() : nullptr);
-      handler_->on_accept(id, ports_[record.codec]);
+      handler_->on_accept(id, record.kind);  // the port, as post_event stored it
       break;
     }
     case tcp_event_close:
